Table cells such as "-nan(ind)", "1.#INF" or "1.#QNAN0", which Windows C runtimes print for NaN and infinities, are classed as not a number at all. Report them as not finite, also with an allowed decimal comma, so users learn the real cause.

When a cell fails the number syntax, read_table_number asks is_not_finite_spelling whether to report not_finite or not_a_number. That function drops an optional sign and then compares the whole remainder with "nan", "inf" and "infinity". The Microsoft runtimes also print NaN with a parenthesised suffix, and their older versions print forms such as "1.#INF" and "1.#IND". None of these equals one of the three words, so a cell that holds a failed calculation gets the same status as a stray word. table_rows.cpp passes the result to cell_message, so the user probably reads a misleading explanation.

I extend is_not_finite_spelling, because the choice between the two statuses is made there. Making the number syntax accept these forms would be wrong, since they have no value that could be stored. A plain prefix test on "nan" or "1.#" would be shorter, but it would also catch words such as "nanometre". I therefore require the closing parenthesis to be the last character in one form, and one of four known names after the "#" in the other.

The older runtimes fill up a fixed number of decimals with zeros, as in "1.#INF00", so trailing zeros have to go before the names are compared. None of the four names ends in a zero, so this loses nothing. These runtimes can also write the locale's decimal separator, so "1,#INF" should count where a decimal comma is allowed. For that the function needs the decimal_comma argument, which its caller already has.

Today "-nan(ind)" becomes "nan(ind)" after the sign, matches nothing and gives not_a_number; with the new test it gives not_finite. "1.#QNAN0" also goes from not_a_number to not_finite, because "QNAN" remains once the prefix and the zero are gone. Tests should pin both, and "1,#INF" with and without the decimal comma. They should also check that "1.#", "2.#INF" and "nan(ind" stay not_a_number, and that plain "NaN" and "-inf" stay not_finite.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// NaN, inf, infinity, each with an optional sign, in any case.
-bool is_not_finite_spelling(std::string_view cell) {
+// What C runtimes print for NaN or an infinity, each with an optional sign, in any case: nan, inf,
+// infinity; nan with a suffix in parentheses, as in nan(ind); and the older 1.#INF, 1.#IND, 1.#QNAN
+// and 1.#SNAN, which a fixed number of decimals pads with zeros.
+bool is_not_finite_spelling(std::string_view cell, bool decimal_comma) {
   if (!cell.empty() && (cell.front() == '+' || cell.front() == '-')) cell.remove_prefix(1);
-  return equal_ignoring_case(cell, "nan") || equal_ignoring_case(cell, "inf") ||
-         equal_ignoring_case(cell, "infinity");
+  if (equal_ignoring_case(cell, "nan") || equal_ignoring_case(cell, "inf") ||
+      equal_ignoring_case(cell, "infinity")) {
+    return true;
+  }
+  if (equal_ignoring_case(cell.substr(0, 4), "nan(")) return cell.find(')') == cell.size() - 1;
+  if (cell.size() < 3 || cell[0] != '1' || cell[2] != '#') return false;
+  if (cell[1] != '.' && !(decimal_comma && cell[1] == ',')) return false;
+  cell.remove_prefix(3);
+  while (!cell.empty() && cell.back() == '0') cell.remove_suffix(1);
+  return equal_ignoring_case(cell, "inf") || equal_ignoring_case(cell, "ind") ||
+         equal_ignoring_case(cell, "qnan") || equal_ignoring_case(cell, "snan");
 }
 
 // The syntax of a table number; where it holds, the position of the decimal
@@ -56,8 +67,8 @@
   if (cell.empty()) return number;
   std::size_t separator = std::string_view::npos;
   if (!has_number_syntax(cell, decimal_comma, separator)) {
-    number.status =
-        is_not_finite_spelling(cell) ? TableNumber::Status::not_finite : TableNumber::Status::not_a_number;
+    number.status = is_not_finite_spelling(cell, decimal_comma) ? TableNumber::Status::not_finite
+                                                                : TableNumber::Status::not_a_number;
     return number;
   }
   // Must come before the copy, as digits has exactly this many places. A text that fills them all
